When an audio device stalls during playback and the end of the sound is never reported, playWave keeps waiting for up to ten minutes, even if the wave file is a half-second chime. The windows do not respond during that time, so the program looks hung. The wait should instead fit the length of the sound being played, with a few seconds to spare for a slow device. If the length cannot be worked out from the file, the present ten minutes should still apply, and they should remain the longest wait. A stalled sound should still end without a beep.

Once play has begun, playWave waits for the end of the sound with PlayLimit as its only bound, and PlayLimit is a constant 10 * 60 * 1000 milliseconds. The same bound serves every file, whatever its length. If the device stalls after the effect reports that it is playing, no end arrives and the wait lasts the full ten minutes. The class runs a local event loop that takes no user input, so the user has an unresponsive window for all of that time.

The constant has to be generous because the code knows nothing about the sound. Simply making it smaller would cut off legitimate longer recordings, so a better constant is not the answer. The missing information is the length of the sound, and a wave file states what is needed to work it out: channel count, sample rate and bits per sample are all in its "fmt " chunk.

I do not need the exact length, only a bound that is never too short. The size of the whole file, divided by the data rate from the format chunk, gives that for uncompressed sound, because the samples cannot take up more than the file. This also means I can ignore the size declared by the data chunk, which some writers leave at zero or at a placeholder when they stream their output. Headers and trailing metadata make the result slightly longer than the sound, which is the safe direction.

For the data rate I multiply the three basic fields instead of trusting the stored bytes-per-second field. That field is redundant, and if a careless writer put too large a value in it, the limit would be too short and a good sound would be cut off. The product of a 16-bit, a 32-bit and a 16-bit value fits in an unsigned 64-bit integer, so the multiplication cannot overflow. If the product is zero, there is no usable rate and the length counts as unknown.

The chunk walk has to cope with files that place other chunks before "fmt ". Each chunk carries its size in four little-endian bytes, and an odd-sized chunk is followed by one padding byte, so a 27-byte chunk means skipping 28 bytes. Each pass consumes at least the eight header bytes, so the loop always advances, and seeking past the end simply makes the next read fail. A format chunk shorter than 16 bytes, a missing one, or a file that does not start as RIFF and WAVE leads back to PlayLimit. Such a file may still be playable, so falling back to the present wait is right, while a beep would be wrong.

On top of the length I add a margin of 5000 milliseconds. The end-of-play wait starts once the effect has reported playing, but the hardware may need a moment to wake, and the end may be reported a little after the last sample. The sum is then capped at PlayLimit. The cap keeps a file with an absurdly low sample rate from producing a wait of days, and it guarantees that no call waits longer for the end than it can today. A recording that really lasts more than ten minutes is therefore still stopped at ten minutes, which I leave as it is.

Take a stereo, 16-bit, 44100 Hz file of 88244 bytes. Its rate is 1411200 bits per second, so the file size gives 500 milliseconds after integer division. Today a stall in that sound holds the program for 600000 milliseconds, whereas with the new bound it holds it for 5500. A fifteen-minute file in the same format yields about 900000 milliseconds before the cap and gets 600000, the same as now.

The tighter bound exposes a detail of the timer. The QTimer is left at its default type, which is coarse and may fire up to five percent early. Against a flat ten minutes that hardly matters, but for a nine-minute sound the limit is about 545 seconds, and five percent of that is roughly 27 seconds, far more than the margin. The timer could then cut off a healthy sound, so it has to be precise. The loading and start waits share this timer, and precision does them no harm.

I work out the limit just before effect.play(), after the file has loaded successfully. A file that fails to load never needs the header read, and no file access happens while the sound is running. The first wait after play, for the start, keeps LoadLimit, since it has nothing to do with the length of the sound.

What happens when the limit runs out does not change. The closing test beeps only if play never started or the effect is in the Error state, so a stall after the start still returns silently, and destroying the local effect stops the sound. A beep after part of the sound has been heard would be a separate decision. The signature of playWave stays the same, and callers notice only that a stalled sound releases them earlier.

A stall is hard to produce in a test without a controllable audio device, so the most useful check is probably that ordinary files still play to their end without a beep. One of them should have an odd-sized chunk before "fmt ", and another should declare a data size of zero if QSoundEffect accepts it. Where a stalling output can be simulated, a short file should return a little after five seconds. A file longer than a minute is also worth playing once by hand, to confirm that the precise timer and the margin leave its ending intact.

@@ -9,7 +9,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace pellor {
 
@@ -18,9 +24,61 @@
 // A sound that never reports its end (a stalled device) must not hold the
 // program for ever.
 constexpr std::chrono::milliseconds LoadLimit{5000};
-// When this runs out, playWave returns without a beep, and the sound stops as the local effect is
-// destroyed.
+// The longest wait for the end of a sound, and the wait for one of unknown length. When the wait
+// runs out, playWave returns without a beep, and the sound stops as the local effect is destroyed.
 constexpr std::chrono::milliseconds PlayLimit{10 * 60 * 1000};
+// Added to the length of a sound, for a device that is slow to start or to report the end.
+constexpr std::chrono::milliseconds EndMargin{5000};
+
+// The number in the first count bytes, lowest byte first, as RIFF stores it.
+std::uint64_t littleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// How long to wait for the end of a wave file once it plays. The whole file counts as samples, so
+// the length comes out a little too long, never too short, whatever size the data chunk declares.
+std::chrono::milliseconds playLimitFor(const std::filesystem::path& hostFile) {
+    std::ifstream in(hostFile, std::ios::binary);
+    const auto readInto = [&in](auto& bytes) {
+        return static_cast<bool>(
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    };
+    std::array<char, 12> riff{};
+    if (!readInto(riff) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE") {
+        return PlayLimit;
+    }
+    std::array<char, 8> chunk{};
+    while (readInto(chunk)) {
+        const std::uint64_t size = littleEndian(chunk.data() + 4, 4);
+        if (std::string_view(chunk.data(), 4) != "fmt ") {
+            // A chunk of odd size is followed by a padding byte.
+            in.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
+            continue;
+        }
+        std::array<char, 16> format{};
+        if (size < format.size() || !readInto(format)) {
+            break;
+        }
+        // Channels, sample rate and bits per sample; the stored byte rate may be wrong.
+        const std::uint64_t bitsPerSecond = littleEndian(format.data() + 2, 2) *
+                                            littleEndian(format.data() + 4, 4) *
+                                            littleEndian(format.data() + 14, 2);
+        std::error_code error;
+        const std::uint64_t fileSize = std::filesystem::file_size(hostFile, error);
+        if (error || bitsPerSecond == 0) {
+            break;
+        }
+        const std::chrono::milliseconds length{
+            static_cast<std::int64_t>(fileSize * 8 * 1000 / bitsPerSecond)};
+        return std::min(PlayLimit, length + EndMargin);
+    }
+    return PlayLimit;
+}
 
 } // namespace
 
@@ -45,6 +103,8 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // A coarse timer may fire five percent early, which in a long sound is more than EndMargin.
+    limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A quit before exec() would be forgotten: every wait checks its end first.
     const auto waitUntil = [&](const auto& ended, std::chrono::milliseconds most) {
@@ -91,12 +151,13 @@
             loop.quit();
         }
     });
+    const std::chrono::milliseconds longestPlay = playLimitFor(hostFile);
     effect.play();
     waitUntil([&] { return started || ended; }, LoadLimit);
     // A very short sound may have started and ended within the first wait; the second then returns
     // at once.
     if (started) {
-        waitUntil([&] { return ended; }, PlayLimit);
+        waitUntil([&] { return ended; }, longestPlay);
     }
     if (!started || effect.status() == QSoundEffect::Error) {
         m_beep();
